A PrepareSubreport or ShowReport call that arrives after a launch has ended, with no new PrepareReport, is still treated as part of that finished launch. While recording is on, it adds its subreport to the earlier record or overwrites that record's caption and flags. The message about the missing report also names the earlier report, which did not fail.

Such stray calls should leave the records of finished launches as they were, and a stray subreport's message should not name an unrelated report. A failure message with no report name to give should read properly, without empty quotes.

The three steps share their state through file-level variables, and nothing in that state says whether a launch is in progress. PrepareReport sets g_launchName and clears g_failed, but no variable records that ShowReport has since been called. The later steps therefore have to infer which launch they belong to, and they use whatever the last launch left behind.

The recording shows this most clearly. PrepareSubreport appends to g_launches.last() whenever recording is on and the list is not empty, and ShowReport writes shown, groupTree, caption and directPrint into the same last entry under the same condition. A non-empty list only proves that some launch was noted, not that it is still running. The message has the same flaw: when g_current is null, PrepareSubreport throws, and fail puts g_launchName into the text even if that name belongs to a report that was finished long before.

Take a recorded launch of AuditReport.rpt that is shown with the caption "Laboratory Audit Report", both flags false, and closes its report. Then PrepareSubreport("SummaryReport", "LABORATORY", {}) runs on its own, followed by ShowReport(true, "Census By Station", true). Under the present lines the AuditReport.rpt entry gains a subreport it never asked for, its caption becomes "Census By Station", and groupTree and directPrint become true. The user reads: The report "AuditReport.rpt" cannot be printed: no report is open for its subreport "SummaryReport". With the new lines the entry keeps its own caption and flags and has no subreport, and the message reads: The report cannot be printed: no report is open for its subreport "SummaryReport".

I add a flag, g_inLaunch, which PrepareReport sets and ShowReport clears. Testing g_current instead looks tempting, but it would be wrong for recording: a launch whose PrepareReport failed has no open report, yet its later steps should still be noted, because failed launches belong in the list as well. Testing the shown field of the last entry would work only while recording is on, and the message needs the answer at any time. An empty g_launchName cannot serve as the marker either, because the name is derived from the path that the caller passes, and that path could be empty.

ShowReport clears the flag right after it notes its arguments, before it looks at g_failed. The function has several ways out, and clearing the flag once at the top covers all of them, including an exception that escapes. Nothing later in ShowReport needs the flag. ReleaseCurrentReport deliberately does not touch it: the report viewer calls that function as it unloads, and releasing a report is not the same as finishing the launch that opened it.

The condition for noting a step now has three parts and is needed in two steps, so I put it into a helper, notedLaunch, which returns the entry of the launch in progress or nullptr. The check for an empty list has to stay: recording can be switched on between PrepareReport and a later step, and then a launch is in progress without an entry.

For the message, PrepareSubreport clears g_launchName only when there is neither an open report nor a launch in progress. If a launch is running and its report was released early, the name is still the right one and stays. fail then has to cope with an empty name, because the present format would print a pair of empty quotes. I leave the name out in that case; using the subreport's name instead would call it a report and repeat what the cause already says. The wording for a named report stays exactly as it is, and so does the rule that a step is silent once g_failed is set.

A test should record a complete launch, make both stray calls, and check that the list still has one entry with its original caption, flags and empty subreport list. It should also check that the stray subreport's message does not contain the earlier report's name. A second case should let PrepareReport fail, for example with an unknown database, and confirm that the subreport and the ShowReport arguments are still noted on that launch. That second case guards against someone later replacing the flag with a test of g_current.

@@ -33,8 +33,20 @@
 // failed launch says so once and then does nothing until the next one.
 QString g_launchName;
 bool g_failed = false;
+// True from PrepareReport until ShowReport is called, also for a launch that failed. A step called
+// outside that time belongs to no launch.
+bool g_inLaunch = false;
 bool g_recording = false;
 QList<ReportLaunch> g_launches;
+
+// The entry of the launch in progress, for its later steps to add to; nullptr when there is none.
+// The list can be empty during a launch when recording was switched on between two of its steps.
+ReportLaunch *notedLaunch()
+{
+    if (!g_recording || !g_inLaunch || g_launches.isEmpty())
+        return nullptr;
+    return &g_launches.last();
+}
 
 QString displayName(const QString &path)
 {
@@ -50,7 +62,10 @@
 void fail(const QString &cause)
 {
     g_failed = true;
-    ui::critical(QStringLiteral("The report \"%1\" cannot be printed: %2.").arg(g_launchName, cause),
+    // A step outside a launch may have no report to name.
+    const QString subject = g_launchName.isEmpty() ? QStringLiteral("The report")
+                                                   : QStringLiteral("The report \"%1\"").arg(g_launchName);
+    ui::critical(QStringLiteral("%1 cannot be printed: %2.").arg(subject, cause),
                  QStringLiteral("Report"));
 }
 
@@ -127,6 +142,7 @@
     // mistake.
     ReleaseCurrentReport();
     g_failed = false;
+    g_inLaunch = true;
     g_launchName = displayName(reportPath);
     try {
         checkDatabase(databaseName);
@@ -144,17 +160,20 @@
 
 void PrepareSubreport(const QString &subreportName, const QString &databaseName, const QVariantList &values)
 {
-    // The subreport belongs to the latest launch noted. The list can be empty when recording was
-    // switched on between the two steps.
-    if (g_recording && !g_launches.isEmpty())
-        g_launches.last().subreports.append({subreportName, databaseName, values});
+    if (ReportLaunch *launch = notedLaunch())
+        launch->subreports.append({subreportName, databaseName, values});
     if (g_failed)
         return;
     try {
         // Thrown inside the try, so that a missing report is told in the same way as a failure of
         // the report itself.
-        if (!g_current)
+        if (!g_current) {
+            // Outside a launch the name still standing is that of an earlier report, which has no
+            // part in this failure.
+            if (!g_inLaunch)
+                g_launchName.clear();
             throw reports::ReportError(QStringLiteral("no report is open for its subreport \"%1\"").arg(subreportName));
+        }
         checkDatabase(databaseName);
         reports::Report *sub = g_current->openSubreport(subreportName);
         if (!sub)
@@ -169,13 +188,15 @@
 // preview. A normal return leaves no report open and the failure mark cleared.
 void ShowReport(bool showGroupTree, const QString &caption, bool directPrint)
 {
-    if (g_recording && !g_launches.isEmpty()) {
-        ReportLaunch &l = g_launches.last();
-        l.shown = true;
-        l.groupTree = showGroupTree;
-        l.caption = caption;
-        l.directPrint = directPrint;
-    }
+    if (ReportLaunch *launch = notedLaunch()) {
+        launch->shown = true;
+        launch->groupTree = showGroupTree;
+        launch->caption = caption;
+        launch->directPrint = directPrint;
+    }
+    // Cleared here once for every way out: whatever is called next without a PrepareReport is no
+    // longer part of this launch.
+    g_inLaunch = false;
     // The message was already shown by the step that failed; here the launch is just closed.
     if (g_failed) {
         ReleaseCurrentReport();
